BuildMultisample accepts a key or velocity that a zone's single byte cannot hold, and the sample silently lands on a different key. Such a build should be refused before anything is written, with a message naming the sample, the setting and its value.

A SampleEntry carries its keys and velocities as 32-bit integers, but a zone stores them in bytes. PlanMultisampleFiles casts rightKey, leftKey and velocityHigh to std::uint8_t, and the remaining zone values are probably handled alike. A cast never fails, so an entry whose leftKey is 300 yields a zone starting at key 44, and a velocityHigh of -1 becomes 255. The count of entries is checked before the names are planned, but no check at that point looks at the values inside an entry, so the user gets a multisample that differs from what was entered and no explanation.

I want the refusal in BuildMultisample, directly after the zone count check and before PlanSampleFileNames. The refuse helper is already in use there, and the neighbouring message already ends with "Nothing was written." Clamping inside PlanMultisampleFiles would be shorter, but it would still replace the user's value without saying so. That function also returns only a MultisampleFiles and has no way to report a bad entry. The fuzz harness calls it directly, so I leave its results alone and only note at the casts who does the checking.

The test is whether the cast changes the value, which accepts 0 to 255. A limit of 127 would match MIDI keys more closely, but the sample conversion accepts a root key of 128, and a byte holds 128 unchanged. I therefore refuse only values that would be stored as something else. Under the new lines, a leftKey of 300 on piano.wav gives "The lowest key of piano.wav is 300; it must be from 0 to 255. Nothing was written." An entry with keys 48 to 54 and velocities 0 to 127 passes as it does today.

The first offending value in list order is the one reported, and it takes precedence over any problem found later, such as an empty program name. A test should give each of the five settings -1 and 256 in turn, expect kRefused with the setting named in the message, and confirm that the folder stays empty. It should also confirm that 0 and 255 are not refused by this check.

@@ -57,6 +57,8 @@
         // every name.
         const std::string sampleName = fileNames[i].substr(0, fileNames[i].size() - 4);
         files.index += sampleName + "\r\n";
+        // BuildMultisample refuses values that these bytes cannot hold; a caller that plans on
+        // its own gets them cut to their low eight bits.
         formats::MultisampleZoneEntry zone;
         zone.rightKey = static_cast<std::uint8_t>(entry.rightKey);
         zone.leftKey = static_cast<std::uint8_t>(entry.leftKey);
@@ -130,6 +132,25 @@
     if (entries.size() > kMaxMultisampleZones) {
         return refuse(core::Format("A multisample holds at most %i samples; this one has %i. Nothing was written.",
                                    static_cast<int>(kMaxMultisampleZones), static_cast<int>(entries.size())));
+    }
+    // A zone stores each key and velocity in one byte; a value that the byte would change is
+    // refused, so that no sample ends up on a key nobody chose.
+    struct ZoneValue {
+        const char* field;
+        std::int32_t value;
+    };
+    for (const SampleEntry& entry : entries) {
+        const ZoneValue values[] = {{"lowest key", entry.leftKey},
+                                    {"highest key", entry.rightKey},
+                                    {"root key", entry.rootKey},
+                                    {"lowest velocity", entry.velocityLow},
+                                    {"highest velocity", entry.velocityHigh}};
+        for (const ZoneValue& zoneValue : values) {
+            if (static_cast<std::uint8_t>(zoneValue.value) != zoneValue.value) {
+                return refuse(core::Format("The %s of %s is %i; it must be from 0 to 255. Nothing was written.",
+                                           zoneValue.field, entry.path.c_str(), static_cast<int>(zoneValue.value)));
+            }
+        }
     }
     const std::vector<std::string> fileNames = PlanSampleFileNames(name, entries, folder);
     const MultisampleFiles files = PlanMultisampleFiles(name, entries, fileNames);
